SetGrallocMetaData, GetDateTime and Log mix their contract checks with the mechanics of the work. SetGrallocMetaData is the worst: it decides between buffer geometry and colour several times over, and measures an unknown item as if it were colour before rejecting it. What the code knows about a metadata item should be stated once, and these three services should read as checks followed by a short serving step. That makes the contract easier to review and a wrong offset harder to introduce. Results, contract findings and their order, and the bytes written must stay as they are.

The three services share one awkwardness: the part that enforces the contract and the part that does the work are written as one run of statements. A reader who wants to know which rule is checked first has to step over offsets, buffer sizes and calendar fields. I want each of them to show its checks and then one or two statements that serve the call.

SetGrallocMetaData has the most to gain. It computes isGeometry and uses it to choose the expected size, again in the check for unknown items, again to guard the stride check, and a last time to choose between two pairs of WriteAt calls. The size, the data offset and the flag offset of one item are therefore spread over the function, and nothing but careful reading ties them together.

The choice of the expected size also has an odd corner. It is a two-way conditional, so any item other than MetadataBufferGeometry is measured as ColorMetadata. The existing comment has to explain that the next check rejects what is not MetadataColor. The result is right, but only because the checks run in that order.

These facts belong in a table, which is how the file already treats log levels and plane alignments. GrallocItemLayouts has one row per item with its number, the size of its data, the offset of the data in GrallocMetadata and the offset of its presence flag. The two rows hold the same sizeof and offsetof expressions that the function uses today, so the layout of the metadata file does not move.

With the table, an unknown item simply has no row. The lookup returns null, the second check reports that, and the size check reads layout->size only after the second check has held, because the conditions are joined with || and stop at the first failure. The order stays handle, then item, then data and size, so a call that breaks several rules still produces the same single finding.

Take item 10009, the buffer geometry, with 8 bytes of data. Today isGeometry is true, expected is 8, and the data goes to the offset of geometry, which is 8, followed by a flag of 1 at the offset of hasGeometry, which is 4. With the table the first row matches and supplies the same 8, 8 and 4. For item 7 with 2804 bytes, the present code computes an expected size of 2804 and then reports an unknown item. The new code finds no row and reports the same sentence. Both return LumResultInvalidArgument.

The sequence of data first and flag second matters, since a reader of the metadata counts an item only once its flag is 1. Today that sequence is written out twice, once per branch. WriteItem states it once, with the && that skips the flag when the data write fails. It writes layout.size bytes instead of the caller's size, and the check just before has established that the two are equal.

The stride check applies to geometry alone, so it stays in the service under a direct comparison with MetadataBufferGeometry. I considered putting a validation callback into each table row, but a callback for a single item would hide a contract rule behind an indirection. Splitting the service into one function per item would be the other route, and it would repeat the handle check and the size check.

Log looks up its level word with a find_if and compares the result with std::end(LogLevels). The metadata lookup needs the same search over another table, so I write the search once as FindEntry, which takes the table, a pointer to the key member and the value. It returns null when nothing matches, which makes the test in both services a plain null check. The value has its own template parameter, so the comparison of LogLevel::word with record.levelWord stays the comparison it is now, whatever string type the record uses.

The other half of Log is the two-pass formatting: measure with a copy of the arguments, size the text, format again, drop the terminator. None of it concerns levels or phases, so it moves to FormatText. For the format "%d frames" with 12, the first pass measures 9, the text gets 10 characters, and removing the terminator leaves the 9 of "12 frames". If vsnprintf returns a negative length, the text has room for the terminator only and ends up empty, as it does today. The helper carries the printf format attribute so that format checking still follows the string through it.

Two details of Log need care. The text must be complete before RequirePhase runs, because the text is the subject that a phase finding names. The letter and the enable bit must still be examined only for a known word, since both read through level. "[WARN   ]" still resolves to the entry with the letter W and the bit 2, and an unknown word still yields the one finding about the unknown level.

GetDateTime fills the record by hand after the fixed clock has had its turn. I move the reading of the local time to LocalDateTime and let the service choose between *clock and that function in one conditional expression. Only the chosen operand is evaluated, so a fixed clock still keeps the system time from being read. The memset with HostPattern repeats what Patterned does in the desk's own node types, so the helper uses Patterned<LUMDateTime>(). The record is 56 bytes, six 4-byte fields and 32 reserved bytes, without padding, so returning it by value carries every patterned byte to the caller.

All of this fits in the unnamed namespace. The helpers need no access to HostServices, so the class keeps its declaration and callers are not affected. The statements that ask the fault are also similar from service to service, but Fails is a private member and a shorter form would probably need a new declaration in the class, so I leave those alone. The comment at the head of the file lists what the local helpers supply, and it has to name the new ones.

A test should pin down the bytes of the metadata file after each of the two items is set, including that the other item's flag stays untouched. It should also cover an unknown item and a wrong size, each with its result and its sentence. For the time, a call without a fixed clock should leave the reserved bytes at the host's pattern, and one with a fixed clock should return exactly that value. For Log, a known level, an unknown level and a message with arguments are enough to hold the behaviour in place.

@@ -4,8 +4,9 @@
  * arguments against the contract, and then serves through the stores it owns: files, libraries,
  * properties, allocations and the log. Contract findings are reported, and most do not stop the
  * call; only checks whose result is tested turn a bad call into the service's failure value.
- * File-local helpers supply the log levels, the plane alignments and positioned writes into a
- * gralloc buffer's metadata file.
+ * File-local helpers supply the log levels, the plane alignments, the layout of the gralloc
+ * metadata items and their writes into a buffer's metadata file, the local time and the formatting
+ * of messages.
  */
 #include "desk/host/services/host_services.h"
 
@@ -39,6 +40,28 @@
 // The desk's alignments per plane of NV12: cache lines of the stride, and tiles of 32 lines.
 constexpr Alignment PlaneAlignments[] = {{128, 32}, {128, 16}};
 
+// The gralloc metadata items that can be set: the size of an item's data, and where the data and
+// the flag that marks it as present lie in GrallocMetadata.
+struct GrallocItemLayout {
+    uint32_t item;
+    size_t size;
+    size_t dataOffset;
+    size_t flagOffset;
+};
+constexpr GrallocItemLayout GrallocItemLayouts[] = {
+    {Orba::Gralloc::MetadataBufferGeometry, sizeof(Orba::Gralloc::BufferGeometry),
+     offsetof(GrallocMetadata, geometry), offsetof(GrallocMetadata, hasGeometry)},
+    {Orba::Gralloc::MetadataColor, sizeof(Orba::Gralloc::ColorMetadata),
+     offsetof(GrallocMetadata, color), offsetof(GrallocMetadata, hasColor)}};
+
+/// The first entry of the table whose `key` equals `value`; null when there is none.
+template <typename Entry, size_t Count, typename Key, typename Value>
+const Entry* FindEntry(const Entry (&table)[Count], Key Entry::*key, const Value& value) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& entry) { return entry.*key == value; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 /// What a service is asked about; nothing when it is not said.
 std::string_view Subject(const char* text) {
     return text != nullptr ? text : "";
@@ -48,6 +71,47 @@
     // A short write counts as a failure. pwrite leaves the descriptor's file offset unchanged, so
     // the two metadata writes do not move each other.
     return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+/// Writes an item's data, then the flag that marks it as present. A failed data write leaves the
+/// flag as it was.
+bool WriteItem(int fd, const GrallocItemLayout& layout, const void* data) {
+    const uint32_t present = 1;
+    return WriteAt(fd, layout.dataOffset, data, layout.size) &&
+           WriteAt(fd, layout.flagOffset, &present, sizeof(present));
+}
+
+/// The local time, in the host's record.
+LUMDateTime LocalDateTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    ::localtime_r(&now, &local);
+    // Fields not set below keep HostPattern in every byte. month and year are copied as std::tm
+    // holds them, with no offset added.
+    auto dateTime = Patterned<LUMDateTime>();
+    dateTime.seconds = local.tm_sec;
+    dateTime.minutes = local.tm_min;
+    dateTime.hours = local.tm_hour;
+    dateTime.dayOfMonth = local.tm_mday;
+    dateTime.month = local.tm_mon;
+    dateTime.year = local.tm_year;
+    return dateTime;
+}
+
+/// The formatted message; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list arguments) {
+    va_list measured;
+    // The measuring pass uses up a copy of the arguments, which leaves the originals intact for
+    // the second pass.
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One extra byte holds vsnprintf's terminator, which is dropped again afterwards; a negative
+    // length leaves an empty text.
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    static_cast<void>(std::vsnprintf(text.data(), text.size(), format, arguments));
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -99,22 +163,7 @@
         return;
     }
     // A fixed clock, when set, replaces the local time completely.
-    if (clock) {
-        *dateTime = *clock;
-        return;
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    ::localtime_r(&now, &local);
-    // Fields not set below keep HostPattern in every byte. month and year are copied as std::tm
-    // holds them, with no offset added.
-    std::memset(dateTime, HostPattern, sizeof(*dateTime));
-    dateTime->seconds = local.tm_sec;
-    dateTime->minutes = local.tm_min;
-    dateTime->hours = local.tm_hour;
-    dateTime->dayOfMonth = local.tm_mday;
-    dateTime->month = local.tm_mon;
-    dateTime->year = local.tm_year;
+    *dateTime = clock ? *clock : LocalDateTime();
 }
 
 FILE* HostServices::FOpen(const char* path, const char* mode) {
@@ -206,18 +255,15 @@
     if (Fails(service::SetGrallocMetaData, std::to_string(item), result)) {
         return static_cast<int32_t>(result);
     }
-    const bool isGeometry = item == MetadataBufferGeometry;
-    // Any item other than geometry is measured as ColorMetadata; the next check rejects items that
-    // are not MetadataColor.
-    const size_t expected = isGeometry ? sizeof(BufferGeometry) : sizeof(ColorMetadata);
+    const GrallocItemLayout* layout = FindEntry(GrallocItemLayouts, &GrallocItemLayout::item, item);
     if (!contract.Require(IsGrallocHandle(handle), "sets metadata of a handle that is no gralloc buffer") ||
-        !contract.Require(isGeometry || item == MetadataColor, "sets the unknown gralloc metadata {}",
-                          item) ||
-        !contract.Require(data != nullptr && size == expected,
-                          "sets the gralloc metadata {} with {} bytes; expected {}", item, size, expected)) {
+        !contract.Require(layout != nullptr, "sets the unknown gralloc metadata {}", item) ||
+        !contract.Require(data != nullptr && size == layout->size,
+                          "sets the gralloc metadata {} with {} bytes; expected {}", item, size,
+                          layout->size)) {
         return LumResultInvalidArgument;
     }
-    if (isGeometry) {
+    if (item == MetadataBufferGeometry) {
         const auto* geometry = static_cast<const BufferGeometry*>(data);
         // Example: stride 1024 with 768 lines needs 1024 * 768 * 3 / 2 = 1179648 bytes. 64-bit
         // arithmetic keeps the product from overflowing. A mismatch is only reported, and the
@@ -227,17 +273,8 @@
                          "gives a buffer of {} bytes a stride of {} and {} lines",
                          GrallocInt(handle, GrallocIntSize), geometry->stride, geometry->scanline);
     }
-    // The metadata lives in a file behind the handle's descriptor, laid out as GrallocMetadata,
-    // and is written there at the field offsets.
-    const int fd = handle->data[GrallocMetadataFd];
-    const uint32_t present = 1;
-    // The presence flag is written only after the data write succeeds, so a failed data write
-    // leaves the flag as it was.
-    const bool written =
-        isGeometry ? WriteAt(fd, offsetof(GrallocMetadata, geometry), data, size) &&
-                         WriteAt(fd, offsetof(GrallocMetadata, hasGeometry), &present, sizeof(present))
-                   : WriteAt(fd, offsetof(GrallocMetadata, color), data, size) &&
-                         WriteAt(fd, offsetof(GrallocMetadata, hasColor), &present, sizeof(present));
+    // The metadata lives in a file behind the handle's descriptor, laid out as GrallocMetadata.
+    const bool written = WriteItem(handle->data[GrallocMetadataFd], *layout, data);
     return written ? LumResultSuccess : LumResultFailure;
 }
 
@@ -261,25 +298,13 @@
 }
 
 void HostServices::Log(LogRecord record, const char* format, va_list arguments) {
-    va_list measured;
-    // The measuring pass uses up a copy of the arguments, which leaves the originals intact for
-    // the second pass.
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
     record.format = format;
-    // One extra byte holds vsnprintf's terminator, which is dropped again afterwards; a negative
-    // length leaves an empty text.
-    record.text.resize(static_cast<size_t>(std::max(length, 0)) + 1);
-    static_cast<void>(std::vsnprintf(record.text.data(), record.text.size(), format, arguments));
-    record.text.pop_back();
+    record.text = FormatText(format, arguments);
 
     RequirePhase(service::LogSystem, record.text);
-    const auto* level = std::find_if(std::begin(LogLevels), std::end(LogLevels),
-                                     [&](const LogLevel& known) { return known.word == record.levelWord; });
+    const LogLevel* level = FindEntry(LogLevels, &LogLevel::word, record.levelWord);
     // The letter and the enable bit are checked only for a known level word.
-    if (contract.Require(level != std::end(LogLevels), "logs at the unknown level \"{}\"",
-                         record.levelWord)) {
+    if (contract.Require(level != nullptr, "logs at the unknown level \"{}\"", record.levelWord)) {
         contract.Require(level->letter == record.levelLetter, "logs at the level {} with the letter {}",
                          record.levelWord, record.levelLetter);
         // A line at a switched-off level is reported and still written.
